The recurrence test for the look-ahead window and items due today fixes the system time in UTC but leaves the local time zone to the machine. "Today" is a local day, so on a machine ten or more hours ahead of UTC the test expects the wrong date and fails with nothing wrong in the program. The result should not depend on the machine's zone, and later tests should get the real clock and zone back however the test ends. Please also cover moments when the local day is earlier or later than the UTC day.

The look-ahead test fixes the clock at 14:00 on 10 March 2025 and then expects GetLookAheadEnd(0) to equal midnight of March 10. The hook SetFixedSystemTime takes a UTC time, whereas a PalmDateTime counts seconds of local time. GetLookAheadEnd is documented as starting from today at 00:00:00, so it most likely works from the local day. Nothing in the test says which zone applies, so the expected date silently assumes one in which 14:00 UTC still falls on March 10.

For a machine in UTC the assumption holds: local time is 14:00 on March 10 and the value matches `today`. For a machine eleven hours ahead, the same instant is 01:00 on March 11. GetLookAheadEnd(0) then gives midnight of March 11, which is `today + 86400`, and the first expectation fails. The last one fails as well: an item due at `today + 86400` is expected not to be due, but there that moment is the start of the current day, so IsAnyDue answers 1. The break starts at exactly ten hours ahead, where 14:00 UTC becomes midnight of March 11.

I could move the fixed hour closer to noon, but that only shifts the range of zones that fail, because local offsets span more than 24 hours in total. I could also compute the expected day from the local time the platform reports, but then the test would derive its expectation from the same source as the code it checks. Setting the zone together with the clock keeps the expected dates as plain constants, and the test hooks already offer SetTimeZone for this.

The clean-up needs attention too. Today a plain call on the last line of the test returns to the real clock, and its comment argues that EXPECT failures do not leave the test early. That is true of EXPECT, but an exception thrown before that line, or an ASSERT added later, would skip it and leave the fixed time in place for the tests that follow. With a zone to restore as well, I prefer a small scoped object whose destructor undoes both settings. It passes nullopt for the time and an empty string for the zone, which the hook defines as a return to the environment's zone. The comment about EXPECTs then has no purpose and goes.

A fixture would also give a reliable teardown, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave RecurrenceTest and change its name. A scoped object avoids that, and it also allows a single test to go through several clocks in a loop.

Pinning UTC alone has a drawback: in UTC the local day and the UTC day are always the same, so the existing test would still not notice code that took the UTC day by mistake. I therefore want a second test in which the two days differ, once in each direction. At 03:00 UTC on March 10, a zone five hours behind is at 22:00 on March 9. At 20:00 UTC on March 10, a zone nine hours ahead is at 05:00 on March 11. Both rows use zone strings with a fixed offset, so neither daylight saving rules nor an installed zone database matters.

Each row should pin the start of today and both sides of its end. In the western row, an item due at midnight of March 10 must not be due yet, although a UTC day would count it. In the eastern row, an item due at 20:00 on March 11 must be due, although a UTC day ending on March 10 would miss it. So each direction has an IsAnyDue check that fails if the wrong day is used, next to the check of GetLookAheadEnd(0).

The opening comment of the file says that the system time is fixed where "today" matters, so it should mention the zone and the restoration too. The existing expectations keep their values, since 14:00 in UTC is what they already assume. The zone name goes into the failure messages of the new test, because a bare count of seconds would not show which row failed.

@@ -3,7 +3,7 @@
  * tests build a record byte by byte, load it, save it again and compare the bytes, and also try
  * missing and cut files. The recurrence tests call the static date functions directly with fixed
  * dates, then walk whole series to show how posting and generating differ. Where "today" matters,
- * the system time is fixed first.
+ * the system time and the time zone are fixed first, and both are given back when the test ends.
  */
 #include "CScheduledList.h"
 
@@ -142,6 +142,22 @@
   return FieldsToPalmDateTime({0, 30, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(day),
                                static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)});
 }
+
+// Fixes "now" and the local time zone for the life of the object. The time is given in UTC while
+// "today" is a local day, so the time alone would leave the day to the machine's zone.
+class ScopedClock {
+ public:
+  ScopedClock(const SYSTEMTIME& utc, const std::string& zone) {
+    platform::test::SetTimeZone(zone);
+    platform::test::SetFixedSystemTime(utc);
+  }
+  ~ScopedClock() {
+    platform::test::SetFixedSystemTime(std::nullopt);
+    platform::test::SetTimeZone("");
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(RecurrenceTest, NextDateTable) {
   struct Case {
@@ -244,7 +260,7 @@
 
 TEST(RecurrenceTest, LookAheadDueTodayAndAnyDue) {
   platform::test::ScopedDeviceRoot root;
-  platform::test::SetFixedSystemTime(SYSTEMTIME{2025, 3, 0, 10, 14, 0, 0, 0});
+  const ScopedClock now(SYSTEMTIME{2025, 3, 0, 10, 14, 0, 0, 0}, "UTC");
   // Date() sets minute 30, so half an hour is taken off to reach midnight.
   const PalmDateTime today = Date(2025, 3, 10, 0) - 30 * 60;
   EXPECT_EQ(CScheduledList::GetLookAheadEnd(0), today);
@@ -266,9 +282,34 @@
   // Midnight tomorrow is the first moment that no longer counts as today.
   item->SetNextDate(today + 86400);
   EXPECT_EQ(list.IsAnyDue(), 0);
-  // Gives up the fixed time so that later tests do not inherit it. The checks above are EXPECTs,
-  // which do not leave the test early, so this line is reached even when one fails.
-  platform::test::SetFixedSystemTime(std::nullopt);
+}
+
+TEST(RecurrenceTest, TodayIsTheLocalDay) {
+  platform::test::ScopedDeviceRoot root;
+  struct Case {
+    SYSTEMTIME utc;
+    const char* zone;
+    PalmDateTime today;
+  };
+  // The UTC day is March 10 in both rows. Five hours behind, 03:00 is still the evening of March 9;
+  // nine hours ahead, 20:00 is already the morning of March 11.
+  const Case cases[] = {
+      {{2025, 3, 0, 10, 3, 0, 0, 0}, "EST5", Date(2025, 3, 9, 0) - 30 * 60},
+      {{2025, 3, 0, 10, 20, 0, 0, 0}, "JST-9", Date(2025, 3, 11, 0) - 30 * 60},
+  };
+  for (const Case& c : cases) {
+    const ScopedClock now(c.utc, c.zone);
+    EXPECT_EQ(CScheduledList::GetLookAheadEnd(0), c.today) << c.zone;
+    CScheduledList list;
+    auto* item = new CScheduledItem();
+    item->SetFrequency(0);
+    item->SetRemainingCount(1);
+    item->SetNextDate(c.today + 20 * 3600);
+    list.Add(item);
+    EXPECT_EQ(list.IsAnyDue(), 1) << c.zone;
+    item->SetNextDate(c.today + 86400);
+    EXPECT_EQ(list.IsAnyDue(), 0) << c.zone;
+  }
 }
 
 }  // namespace
